BM_SceneFrame measures a scene where nothing changed since the last frame and one where every window redraws. An ordinary frame falls between those two: one window, or one text in one window, needs redrawing while the rest stands still. We have no figure for that, so a change that makes small updates as costly as full ones would go unnoticed. Please measure both of these in-between cases as well. The two existing rows should keep their names and what they measure, and each BM_SceneFrame row should say in its output which case it is.

BM_SceneFrame builds 100 windows with a small widget tree in each, renders once to settle the scene, and then times scene->Render(). Its only choice is the bool redraw, computed as state.range(0) != 0. When redraw is false, the loop only renders. When it is true, every window in the windows vector is invalidated before every render. The registration runs exactly those two, with arguments 0 and 1.

These are the two extremes of the redraw path. An interface rarely redraws all of its windows in one frame, and a frame with no change at all exercises little of the drawing. The common case is a single window, or a single text inside one, that becomes dirty while the others keep their cached pictures. The widgets and windows are clearly designed for this: a widget draws only while it is dirty, a container becomes dirty when a child is, and each window holds its own cache picture. If that selectivity broke and one dirty text caused far more drawing than it should, neither existing row would necessarily move.

The argument cannot simply be extended with the present lines. If I registered argument 2 today, state.range(0) != 0 would be true, and the row would invalidate all 100 windows, which is exactly what argument 1 does. The bool therefore has to become a value with more than two meanings. I use a small enum, SceneChange, whose first two values are 0 and 1 with their present meanings. The existing rows then keep the names BM_SceneFrame/0 and BM_SceneFrame/1, and figures taken earlier can still be compared with new ones.

The two new cases are one window per frame and one label per frame. They are worth separating because they enter the tree at different levels. Invalidating a window marks its whole tree for redrawing, whereas invalidating a text marks only that widget and leaves it to the containers above to notice on their update. How much of the window is then redrawn is up to the sizer and the window, and the gap between the two rows is what would show it. I make no assumption in the benchmark about which of them is cheaper.

For the label case I need to reach a text after the tree is built. Looking one up with GetChild on every frame would put a tree search inside the timed loop. Instead I keep a pointer to the first text of each column in a labels vector while the scene is being set up. The vector holds zWidget pointers, since Invalidate is part of the base class and nothing specific to a text is needed. The sizer still owns the widgets, and labels only refers to them while the scene is alive.

The window or label that changes moves on by one each frame, through a counter taken modulo the vector's size. I could invalidate windows[0] every time, but then the row would describe a single position and a single check box state, because the check boxes alternate with w % 2 == 0. With the rotation, frame 0 touches window 0, frame 1 touches window 1, and frame 100 returns to window 0. Both vectors get one entry per window, so both rotate with the same period of 100.

The cost of the choice itself is one switch and one increment per frame, which is small next to a call to Render. The unchanged case takes a branch that does nothing, so argument 0 still renders without invalidating anything. Argument 1 still walks all the windows before rendering. I considered selecting the case outside the loop through a std::function, as PeakMegabytesOf does for its work, but a plain switch is easier to read here and costs no more.

Four rows that differ only by a number are hard to read, so each row also gets a label through state.SetLabel, for example "one window" for argument 2. The label is additional output and does not alter the benchmark's name. A separate function maps the enum to its text, which keeps the wording beside the values it describes.

There is a limit to what the label row covers. Invalidating a text redraws the same words, so the pixels probably come out identical to the previous frame. The row therefore measures the update and drawing of a small change, and not the upload of rows whose content differs. The renderer in this benchmark is a null one, so the transfer itself would cost nothing anyway. The comment above the benchmark says "invalidated" for that reason, and does not claim that the text changes.

The file uses std::vector without including its header, and I am adding a second use, so I include <vector> directly. There is no assertion to write for a benchmark. What should be checked when it runs is that four rows appear, that the first two keep their names, and that each label matches its argument. The one-window row can reasonably be expected to lie between the unchanged row and the all-windows row, but that is something to read from the figures, not something to enforce in the code.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,30 @@
     int32_t GetFullScreenWidth() override { return 1280; }
 };
 
+// What is invalidated before each frame of BM_SceneFrame. The values are the
+// benchmark's argument and so part of its row names.
+enum SceneChange : int64_t {
+    SceneChangeNone = 0,
+    SceneChangeAllWindows = 1,
+    SceneChangeOneWindow = 2,
+    SceneChangeOneLabel = 3,
+};
+
+const char* SceneChangeName(SceneChange change)
+{
+    switch (change) {
+    case SceneChangeNone:
+        return "unchanged";
+    case SceneChangeAllWindows:
+        return "all windows";
+    case SceneChangeOneWindow:
+        return "one window";
+    case SceneChangeOneLabel:
+        return "one label";
+    }
+    return "";
+}
+
 // Runs work in a child process and gives the child's peak resident size in
 // MiB, or -1 when it fails: each row's peak is its own, not the peak of the
 // rows before it in this program.
@@ -129,14 +154,16 @@
 
 // One frame of a 2D scene of 100 windows with 10 widgets each (a column of
 // texts, check boxes, a canvas and a spacer). Arg 0: nothing changed since the
-// last frame; arg 1: every window redraws its tree (invalidated each frame).
+// last frame; arg 1: every window redraws its tree (invalidated each frame);
+// arg 2: one window is invalidated each frame; arg 3: one text of one window
+// is. Args 2 and 3 take the windows in turn.
 static void BM_SceneFrame(benchmark::State& state)
 {
     if (!OpenFonts()) {
         state.SkipWithError("default.ttf not found");
         return;
     }
-    const bool redraw = state.range(0) != 0;
+    const auto change = SceneChange(state.range(0));
     Tavrin core;
     zNullRenderer renderer(&core, true);
     renderer.outputWidth = 1280;
@@ -145,14 +172,20 @@
     auto scene = std::make_unique<zScene2D>(&core, nullptr, &input);
     scene->SetCursor("ui/ui_check_true.tga");
     std::vector<zWindow*> windows;
+    // The first text of each window, owned by the window's column.
+    std::vector<zWidget*> labels;
     for (int w = 0; w < 100; ++w) {
         const float position[2] = {float(w % 10) * 125.0f, float(w / 10) * 95.0f};
         const float size[2] = {120.0f, 90.0f};
         auto* window = new zWindow(scene.get(), nullptr, w, "Window", position, size);
         window->SetBackgroundColor(0.1f, 0.1f, 0.2f, 0.8f);
         auto* column = new zVerticalSizer(scene.get(), 0);
-        for (int i = 0; i < 6; ++i)
-            column->AddWidget(new zTextWidget(scene.get(), 1 + i, "Widget text", nullptr, 10));
+        for (int i = 0; i < 6; ++i) {
+            auto* text = new zTextWidget(scene.get(), 1 + i, "Widget text", nullptr, 10);
+            column->AddWidget(text);
+            if (i == 0)
+                labels.push_back(text);
+        }
         column->AddWidget(new zCheckWidget(scene.get(), 7, "Check", w % 2 == 0));
         column->AddWidget(new zCanvasWidget(scene.get(), 8, 16, 8));
         column->AddWidget(new zSpacerWidget(scene.get(), 9));
@@ -160,14 +193,33 @@
         windows.push_back(window);
     }
     scene->Render();
-    for (auto _ : state) {
-        if (redraw)
+    size_t frame = 0;
+    for (auto _ : state) {
+        switch (change) {
+        case SceneChangeNone:
+            break;
+        case SceneChangeAllWindows:
             for (zWindow* window : windows)
                 window->Invalidate();
+            break;
+        case SceneChangeOneWindow:
+            windows[frame % windows.size()]->Invalidate();
+            break;
+        case SceneChangeOneLabel:
+            labels[frame % labels.size()]->Invalidate();
+            break;
+        }
         scene->Render();
-    }
-}
-BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        ++frame;
+    }
+    state.SetLabel(SceneChangeName(change));
+}
+BENCHMARK(BM_SceneFrame)
+    ->Arg(SceneChangeNone)
+    ->Arg(SceneChangeAllWindows)
+    ->Arg(SceneChangeOneWindow)
+    ->Arg(SceneChangeOneLabel)
+    ->Unit(benchmark::kMillisecond);
 
 // Every ordered pair of the printable ASCII glyphs ("!" to "~"): 17,672
 // characters that ask the kerning cache for every pair, measured at 2,000
